An interrupt that arrives while a worker thread runs a deferred step can remove the temporaries and then fail to end the process, because that worker keeps interrupts blocked. The process should end by that signal, with its usual status, whichever thread does the ending.

EndBy removes the noted temporaries, sets the default action and calls raise. In a threaded program raise directs the signal at the calling thread, so it takes effect only if that thread does not block it. The present comment assumes that outside a handler the delivery is immediate. That does not hold for a thread that has called BlockInterruptsOnThisThread, as the encryption worker does and the output code does off its caller's thread. Signals.h says that a signal taken by another thread ends the process only when the last deferred step is done, so such a worker can probably be the one that reaches EndBy.

Take SIGTERM handled on the main thread while a worker with SIGTERM blocked runs the last step. Under the present lines the worker deletes the temporaries, and raise then leaves SIGTERM pending on that worker. EndBy returns and the process runs on without its files; later steps probably wait for an end that never comes. With the signal unblocked on the worker first, raise delivers it at once and the process terminates by SIGTERM.

I unblock just the one signal, on the calling thread, right before raise. Sending it to the whole process with kill would depend on some other thread having it unblocked, and the delivery could come after EndBy has returned. The default action has to be set before the unblocking, because a SIGTERM already pending on the thread would otherwise enter the handler again; with this order it simply ends the process.

EndBy also runs inside the handler, where the signal is masked. For SIGINT there, the present code dies when the handler returns, while the new code dies inside raise, with the same status. pthread_sigmask, sigemptyset and sigaddset are async-signal-safe, but the opening comment lists the calls a handler makes, so it has to name them. A test should fork a child whose worker blocks interrupts and runs a step, have another thread take SIGTERM meanwhile, and check that the child is terminated by SIGTERM.

@@ -1,6 +1,7 @@
 // The interrupt handlers on POSIX. The notes live in fixed places, written
 // before they are marked ready, so that a handler reads them without locks or
-// allocation and calls only unlinkat, signal and raise, which are safe there.
+// allocation and calls only unlinkat, signal, sigemptyset, sigaddset,
+// pthread_sigmask and raise, which are safe there.
 #include "platform/Signals.h"
 
 #include <fcntl.h>
@@ -53,11 +54,19 @@
 std::atomic<int> pending{0};
 
 // Removes the temporaries, then ends the process as the signal would have
-// without the handler: raised again with the default action, it is
-// delivered once the handler returns (at once, outside one).
+// without the handler: raised again with the default action. raise sends it
+// to the calling thread alone, which may block it: the handler runs with the
+// interrupts masked, and a worker that keeps them off for good may be the one
+// to leave the last step. It would then stay pending and the process run on,
+// so it is let through on this thread first. The default action is set before
+// that, so that one already pending here does not enter the handler again.
 void EndBy(int signal) {
     RemoveNotedTemporaries();
     ::signal(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
 }
 
